The workspaces card tests check only half of what happens when the active or default workspace changes. After a switch, a deletion or "Nuevo desde el actual", nothing fails if the previously active row keeps its mark or the newly active row still offers the switch. After a new default is chosen, the old default's help text and both star colours go unchecked, and after a deletion the stars are not checked at all. These tests should fail whenever more than one row, or the wrong one, presents itself as active or default. No existing expectation may be weakened.

The card makes two promises about its rows: one workspace is active and one is the default. Moving either role changes two rows, the one that gains it and the one that gives it up. The present tests look closely at the gaining row and only partly at the other, so a card that updates one side can still pass.

The switch test shows this best. Before the press, its loop checks all three rows both ways: the active mark is shown only at index 0 and the switch button everywhere else. After `press(row(2)->switchButton())` it checks only that row 2 shows its mark and row 0 shows its switch button. The comment in the loop says that a row shows one or the other and not both, but after the press that rule is no longer checked.

Take a card that shows the new mark and button correctly but forgets to hide the old ones. After the press, `activeID` is the third workspace's id, `row(2)->activeMark()` is shown and `row(0)->switchButton()` is shown, so all three present expectations hold. Yet row 0 shows both the mark and the button, and so does row 2. With the full check for active index 2, the row at index 0 gives true for the mark where `i == active` is false, and the row at index 2 gives true for the button where `i != active` is false. Both cases fail, and the message names the row.

The star test has the same gap in another form. After the presses it checks both symbols, but only row 1's help text. If row 0 kept "Es el que carga al iniciar el equipo" after losing the default, the test would pass while two rows claimed to load at start-up. With every row compared, row 0 must read "Cargar este al iniciar el equipo", so the stale text fails. Colour is checked only once, for row 0 before the press, so a star that changes its symbol but not its colour also goes unnoticed.

Deleting and duplicating repeat the switch problem. After the first row is deleted, the test confirms that the library's `activeID` and `defaultID` moved and that row 0 shows the active mark, but it neither checks that row 1 lacks the mark nor looks at any star. After "Nuevo desde el actual", only the mark on row 3 is checked, so the row that was active before could keep its own mark unnoticed.

I could add the missing expectations by hand in each test, but that is how the checks became lopsided in the first place. The loop in the switch test already has the right form; it is just tied to index 0 and three rows. I therefore move that rule into the fixture as `expectActiveRow`, which takes the expected index and walks whatever rows the card has, and add `expectDefaultRow` beside it for the star's symbol and help text. Each test then states which row holds the role, and the helper covers the rest.

Both helpers first assert that the index lies within the list of rows. Without that, an index past the end would make the loop expect no active row at all and could pass on a card that shows none. An `ASSERT_LT` inside a helper returns only from the helper, but it still marks the test as failed, which is enough. I leave the helpers non-const because `shown` comes from the base fixture, and whether it can be called on a const object would still have to be checked.

Colour needs some care. The present test ties `Theme::warning()` to the default star but says nothing about the ink of the others, and I don't want to guess a theme colour. Instead the test records row 1's colour before the presses and expects row 0 to have that same colour afterwards, while row 1 must have taken on `Theme::warning()`. This pins the exchange down without fixing which colour a plain star uses. It stays in the star test because the recorded value only makes sense there.

I also let the switch test go back to the first workspace. One switch shows that a mark can move away; returning shows that a row which gave up its mark can take it again and that row 2 lets go of it in turn. In the deletion test I call both helpers with index 0, because the existing expectations say that the same workspace takes over both roles, and the card is described as following the library.

Nothing that is checked today gets lost. The library id comparisons stay as they are, and the single expectations about marks, buttons, symbols and help texts that I replace are all covered by the loops. The double press on the star also stays, since it shows that the star is not a toggle. The program needs no change: these expectations follow from the rule the tests already apply to the card when it is first shown.

@@ -56,6 +56,30 @@
     const Workspace& stored(int index) const { return state->library().items[index]; }
     // The library as written to the workspace file.
     WorkspaceLibrary onDisk() const { return WorkspaceStore::load(); }
+
+    // Only the row at this index shows the active mark. Each of the others offers the switch in
+    // its place, and no row shows both.
+    void expectActiveRow(int active) {
+        const QList<WorkspaceRow*> rows = card->rows();
+        ASSERT_LT(active, rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shown(rows[i]->activeMark()), i == active) << "mark of row " << i;
+            EXPECT_EQ(shown(rows[i]->switchButton()), i != active) << "switch of row " << i;
+        }
+    }
+    // Only the row at this index has the filled star, and every help text agrees with its star.
+    void expectDefaultRow(int index) {
+        const QList<WorkspaceRow*> rows = card->rows();
+        ASSERT_LT(index, rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString symbol =
+                i == index ? QStringLiteral("star.fill") : QStringLiteral("star");
+            const QString help = i == index ? QStringLiteral("Es el que carga al iniciar el equipo")
+                                            : QStringLiteral("Cargar este al iniciar el equipo");
+            EXPECT_EQ(rows[i]->star()->symbol(), symbol) << "star of row " << i;
+            EXPECT_EQ(rows[i]->star()->toolTip(), help) << "star of row " << i;
+        }
+    }
 };
 
 TEST_F(WorkspacesCardTest, TheNameIsSavedTrimmedWhileTypingAndAnEmptiedFieldKeepsIt) {
@@ -161,33 +185,32 @@
 
 TEST_F(WorkspacesCardTest, TheActiveRowShowsItsMarkAndTheOthersSwitch) {
     open(3);
-    for (int i = 0; i < 3; ++i) {
-        // The seeded library starts with its first workspace active. A row shows either the mark
-        // or the switch button, not both.
-        EXPECT_EQ(shown(row(i)->activeMark()), i == 0) << i;
-        EXPECT_EQ(shown(row(i)->switchButton()), i != 0) << i;
-    }
+    // The seeded library starts with its first workspace active.
+    expectActiveRow(0);
     press(row(2)->switchButton());
     EXPECT_EQ(state->library().activeID, seeded.items[2].id);
-    EXPECT_TRUE(shown(row(2)->activeMark()));
-    EXPECT_TRUE(shown(row(0)->switchButton()));
+    expectActiveRow(2);
+    // A row that gave up its mark has to get it back when its workspace is entered again.
+    press(row(0)->switchButton());
+    EXPECT_EQ(state->library().activeID, seeded.items[0].id);
+    expectActiveRow(0);
 }
 
 TEST_F(WorkspacesCardTest, TheStarMarksTheDefaultAndStaysOnIt) {
     open();
-    EXPECT_EQ(row(0)->star()->symbol(), QStringLiteral("star.fill"));
+    expectDefaultRow(0);
     EXPECT_EQ(row(0)->star()->color(), Theme::warning());
-    EXPECT_EQ(row(1)->star()->symbol(), QStringLiteral("star"));
-    EXPECT_EQ(row(1)->star()->toolTip(), QStringLiteral("Cargar este al iniciar el equipo"));
+    // The colour of a star that is not the default, which the first row has to take on below.
+    const auto plain = row(1)->star()->color();
     // The second press lands on the row that is already the default. It must change nothing, so
     // the star does not work as an on and off toggle.
     press(row(1)->star());
     press(row(1)->star());
     EXPECT_EQ(state->library().defaultID, seeded.items[1].id);
     EXPECT_EQ(onDisk().defaultID, seeded.items[1].id);
-    EXPECT_EQ(row(0)->star()->symbol(), QStringLiteral("star"));
-    EXPECT_EQ(row(1)->star()->symbol(), QStringLiteral("star.fill"));
-    EXPECT_EQ(row(1)->star()->toolTip(), QStringLiteral("Es el que carga al iniciar el equipo"));
+    expectDefaultRow(1);
+    EXPECT_EQ(row(1)->star()->color(), Theme::warning());
+    EXPECT_EQ(row(0)->star()->color(), plain);
 }
 
 TEST_F(WorkspacesCardTest, DeletingTheActiveRowActivatesTheFirstOtherAndLastRowKeepsNoTrash) {
@@ -207,7 +230,9 @@
     // roles.
     EXPECT_EQ(state->library().activeID, seeded.items[1].id);
     EXPECT_EQ(state->library().defaultID, seeded.items[1].id);
-    EXPECT_TRUE(shown(row(0)->activeMark()));
+    // The rows have to show both moves, and the other row neither of them.
+    expectActiveRow(0);
+    expectDefaultRow(0);
     EXPECT_TRUE(card->row(third)->showActions());
     // Row numbers start at 1, so the row now at index 1 shows 2.
     EXPECT_EQ(card->row(third)->number(), 2);
@@ -229,7 +254,8 @@
     EXPECT_EQ(stored(3).name, QStringLiteral("Espacio 4"));
     EXPECT_EQ(state->library().activeID, stored(3).id);
     EXPECT_EQ(row(3)->nameField()->edit()->text(), QStringLiteral("Espacio 4"));
-    EXPECT_TRUE(shown(row(3)->activeMark()));
+    // The row that was active before gives its mark up to the copy.
+    expectActiveRow(3);
     // The copy has no save date yet, so the label falls back to its text for undated workspaces.
     EXPECT_EQ(row(3)->savedDate()->text(),
               QStringLiteral("Sin fecha de guardado todavía: se anota con el próximo cambio."));
